The data type tests should pin which match wins when several fit. Nothing covers bases or member types that share a name, and the kind table leaves dynamic light against anim, anim against color, and color against static untested, so a reordered lookup could slip through.

The lookups on DataType are documented with an order: FindAncestor takes the nearest base of the given name, and FindMemberType takes the first member whose type has that name. Order only shows when two different types carry the same name. The member check just before CircularChainsAreRefused asks for "b" and expects nullptr, which says nothing about order. The kind table has a similar gap. Its row for CStaticTexture based on CAnimTexture proves that anim beats static, but the CColorTexture row holds a single name, so color never competes with another kind.

For the lookups I use a Chain of three types all named CTexture. Asking types[2] for the ancestor CTexture must give &types[1]. A walk that kept the last match would give &types[0], and one that counted the type itself would give &types[2], so one check separates all three behaviours. The same question to types[1] gives &types[0]. For members, I list types[1] before types[0] and expect &types[1], so that a result of &types[0] would expose a lookup that prefers the later member.

For the kinds, the documented order is dynamic light, anim, color, static. I add one row for each neighbouring pair, because three neighbouring pairs fix the order of all four kinds. In each row the kind that should lose is the last name, which is the type tested. The chain CAnimTexture, CColorTexture must therefore come out as TextureKind::Anim, while a search that stopped at the nearest matching name would say Color. Likewise CColorTexture, CStaticTexture must give Color and not Static. Opposite chain directions would add little, since the nearest name and the documented order would then agree. A separate test for the kinds would only repeat the loop that already runs over the table.

These are expectations about existing behaviour, so the program itself needs no change. The row for CBaseTexture alone stays last as the case that matches no kind. I leave out a member whose type pointer is null, because the documented contract does not say what the lookup does with it.

@@ -53,6 +53,17 @@
     EXPECT_EQ(holder.FindMemberType("b"), nullptr);  // member names do not count
 }
 
+TEST(DataTypeQueries, RepeatedNamesGiveTheNearestBaseAndTheFirstMember) {
+    // All three types share one name, so only the address tells which one a lookup picked.
+    Chain chain({"CTexture", "CTexture", "CTexture"});
+    EXPECT_EQ(chain.types[2].FindAncestor("CTexture"), &chain.types[1]);
+    EXPECT_EQ(chain.types[1].FindAncestor("CTexture"), &chain.types[0]);
+
+    DataType holder;
+    holder.members = {{-1, "a", &chain.types[1]}, {-1, "b", &chain.types[0]}};
+    EXPECT_EQ(holder.FindMemberType("CTexture"), &chain.types[1]);
+}
+
 TEST(DataTypeQueries, CircularChainsAreRefused) {
     Chain loop({"A", "B", "C"});
     // Closes the chain into a loop, so a walk from C visits B, then A, then C again.
@@ -82,6 +93,13 @@
         {{"CStaticTexture", "CMyStatic"}, TextureKind::Static, typeid(CStaticTexture)},
         {{"CAnimTexture", "CStaticTexture"}, TextureKind::Anim, typeid(CAnimTexture)},
         {{"CColorTexture"}, TextureKind::Color, typeid(CColorTexture)},
+        // One row per pair of neighbours in the order. The type tested has the name checked later,
+        // so picking the nearest name instead would give the other kind.
+        {{"CDynamicLightStaticTexture", "CAnimTexture"},
+         TextureKind::DynamicLightStatic,
+         typeid(CDynamicLightStaticTexture)},
+        {{"CAnimTexture", "CColorTexture"}, TextureKind::Anim, typeid(CAnimTexture)},
+        {{"CColorTexture", "CStaticTexture"}, TextureKind::Color, typeid(CColorTexture)},
         {{"CBaseTexture"}, TextureKind::None, typeid(CUnknownObject)},
     };
     for (const KindCase& c : cases) {
